When the "into CMOS" command cannot store a drive, the user sees only "Could not write the CMOS!" or "CMOS checksum is invalid!". The write also returns an error that names the device and the cause, but the command drops it, so --verbose has nothing to say about the failure after the screen closes. If the dialog has notes, please record each failed store there as one line giving the drive, the values that were to be stored and the reason, even when the write supplies no error of its own. Message boxes, beeps and successful stores should stay as they are.

CmosCommand calls write_cmos_checked and then looks at one thing only, result.outcome. The switch maps Written, ChecksumInvalid and Failed to three fixed texts. CmosWriteResult also carries an optional cause, an Error whose message is complete and ready to print, and the command never reads it. The most useful part of a failed store is therefore lost as soon as the box closes.

This matters most for Failed, because that outcome covers several situations: the CMOS could not be reached, another writer holds it, or a write was not stored. The user's next step differs in each case, yet the box says "Could not write the CMOS!" for all of them. ChecksumInvalid is more specific, but it can also come from the kernel refusing the CMOS, and then the cause probably names the device.

The program already has a place for this information. TDiskDialog has a notes pointer, documented as the place where a command's cause of failure is noted, and --verbose prints the machine's notes once the screen has closed. CmosCommand receives the dialog but never touches that pointer. The need is to connect the two, and no new channel is required.

I considered putting the cause into the message box instead. The layout gives the text a rectangle from column 2 to column 31, which is 29 characters on one line, and "Could not write the CMOS!" already takes 25 of them. A device path followed by a system error would seldom fit, so the box would have to be resized for this case alone. Keeping the box texts general and sending the detail to the notes leaves the screen as it is and uses the notes for their stated purpose.

The cause alone would make a thin note. A user can confirm the box, see it fail, and try again with other numbers, and two identical cause lines would not tell those attempts apart. I therefore include the drive letter, the three geometry values and the two confirmed cylinder values. All of them should come from the same object that is passed to the write, so I build one CmosWriteValues and use it for both the call and the note. Its fields and their order match the present braced argument, so the write receives the same values as today.

Take drive C with 1024 cylinders, 16 heads and 63 sectors, both confirmed values at 65535, and a Failed result whose message is "cmos.img: Permission denied". Today the command beeps, shows the general box and leaves the notes untouched. With the change it does the same on screen and also adds "CMOS: drive C was not stored as type 47 (cylinders 1024, heads 16, sectors 63, write precompensation 65535, landing zone 65535): cmos.img: Permission denied".

The cause is optional, so the note needs a reason without it. If WriteCMOS itself returns 0 because the stored checksum is wrong, there may be no Error at all. For drive D in that state the line ends with "the CMOS checksum is invalid, nothing was written", which is what ChecksumInvalid means according to its declaration. A Failed result without a cause ends with "the CMOS could not be written". I treat an empty message like a missing one, so that the line never ends in a bare colon.

Two cases must add nothing. A Written result is not a failure, and the notes member is described as holding causes of failure, so a success stays out of it. A null notes pointer means that nothing is to be noted, and the helper returns before dereferencing it. Cancelling the box needs no handling of its own, because the command returns before it reaches the write when there are no confirmed values.

I record the note right after the write and before the message box opens. The box runs modally, and the record should not depend on how or when that run ends. Placing the call ahead of the switch also means that both error outcomes share it, so the cases keep their present texts and signals. The numbers go through the existing decimal_text, which gives plain digits without padding. The file now names the notes' container in its own code through push_back, so I include the vector header directly.

A test should install a bus whose update reports a fault, give the dialog a vector for its notes, confirm the box, and check that exactly one line appears containing the drive letter, the confirmed values and the fault's message. A second test should use a wrong stored checksum without a bus fault and expect the checksum reason. Two more should pin the quiet cases: a successful store leaves the vector empty, and a failed store with null notes still shows its box. Whether any existing test expects empty notes after a failed CMOS store still has to be checked, though that seems unlikely given what the member is for.

@@ -1,4 +1,5 @@
 // The drive dialog's "into ~C~MOS" button: confirm the values, then store the drive as type 47.
+// A store that fails leaves its values and its cause in the dialog's notes.
 
 #include "app/tui/quorbel.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 
@@ -26,6 +28,40 @@
 
 // Decimal digits with no padding: 1024 becomes "1024".
 std::string decimal_text(std::uint16_t value) { return std::to_string(unsigned { value }); }
+
+// The values of one store on one line, so that the notes of several attempts can be told apart.
+std::string values_text(const CmosWriteValues& values)
+{
+    return "cylinders " + decimal_text(values.cylinders)
+        + ", heads " + decimal_text(values.heads)
+        + ", sectors " + decimal_text(values.sectorsPerHead)
+        + ", write precompensation " + decimal_text(values.writePrecomp)
+        + ", landing zone " + decimal_text(values.landingZone);
+}
+
+// Why a store failed: the store's own error, which names the device and the cause, or else what
+// the outcome alone tells.
+std::string failure_text(const CmosWriteResult& result)
+{
+    if (result.cause && !result.cause->message.empty())
+        return result.cause->message;
+    if (result.outcome == CmosWriteOutcome::ChecksumInvalid)
+        return "the CMOS checksum is invalid, nothing was written";
+    return "the CMOS could not be written";
+}
+
+// Adds one line about a failed store to the dialog's notes. A success is not noted, and a dialog
+// without notes reports a failure by its message box alone.
+void note_failure(TDiskDialog& dialog, const CmosWriteValues& values, const CmosWriteResult& result)
+{
+    if (result.outcome == CmosWriteOutcome::Written || !dialog.notes)
+        return;
+
+    std::string line = "CMOS: drive ";
+    line += values.drive;
+    line += " was not stored as type 47 (" + values_text(values) + "): " + failure_text(result);
+    dialog.notes->push_back(line);
+}
 
 /// "Store into CMOS": the geometry to be stored, the two cylinders the record has no source
 /// for, "~O~k" and "~C~ancel".
@@ -113,12 +149,16 @@
 
     // Cylinders, heads and sectors come from DiskParams unchanged; only the two confirmed values
     // come from the box.
-    auto result = write_cmos_checked(port_bus(),
-        { dialog.drive, DiskParams.cylinders, DiskParams.heads, values->writePrecomp,
-            values->landingZone, DiskParams.sectorsPerHead });
+    const CmosWriteValues request { dialog.drive, DiskParams.cylinders, DiskParams.heads,
+        values->writePrecomp, values->landingZone, DiskParams.sectorsPerHead };
+    auto result = write_cmos_checked(port_bus(), request);
+
+    // Noted before the box opens, so the record does not depend on how the box ends.
+    note_failure(dialog, request, result);
 
     MessageBoxLayout layout { TRect(23, 7, 56, 14), TRect(2, 2, 31, 3), TRect(11, 4, 21, 6) };
-    // Each outcome gets its own box; only success is quiet, and both errors beep.
+    // Each outcome gets its own box; only success is quiet, and both errors beep. The texts stay
+    // general, as the box has one short line: the cause is in the notes.
     switch (result.outcome) {
     case CmosWriteOutcome::Written:
         RunMessageBox(dialog.owner(), layout, "Information", "CMOS has been written.", BoxSignal::Quiet);
